When a script throws an Error that carries a cause, the failure text shows only the outer message and stack. A script that wraps a low-level failure in a clearer one therefore loses the detail that explains it, and its author has to unwrap the error by hand. After the outer error, the failure text should also give its causes in order, each introduced by "Caused by: ", up to eight of them. A cause that is not an Error should be rendered as such a thrown value is. Causes that loop back must not repeat. Errors without a cause keep their present text.

take_exception_text turns the pending exception into the text that the session returns as its failure. For an Error it writes "Error:", then the message property if that is a string, then a newline and the stack property if that is a string. It reads nothing else from the object. A script that catches a failure and rethrows it with a cause therefore has the most useful part dropped at this point, although the engine still holds the whole object.

The failure text is what callers work with. The script host returns r.error() for a failed script as it stands, and puts "prelude error: " in front of it for the API texts. Neither caller holds the exception value, because take_exception_text has already freed it by then. The causes therefore have to go into the text here, while the exception is still alive.

Take a script that builds an Error with the message "login failed", sets its cause to the object { status: 401 } and throws it. The present lines give "Error: login failed", a newline and the stack, and 401 appears nowhere. With the new lines the same text is followed, on a line of its own, by Caused by: {"status":401}. If the cause is instead an Error with the message "bad token", the addition starts with "Caused by: Error: bad token" and goes on with the stack of that inner error.

I move the message and stack formatting into error_text, so that the outer error and an inner one read the same. A cause that is not an Error goes through debug_rendering, which already quotes strings, uses JSON for objects where that works and falls back to the type name. A second format for causes would only be one more thing to learn. The comment on debug_rendering speaks of thrown values alone, so it has to mention causes too. The "Exception generated by quickjs: " prefix stays with values that are thrown directly, since "Caused by: " already introduces a cause.

One alternative is to pass the whole Error to debug_rendering and let JSON pick up the cause. That does not work well, because message and stack are normally not enumerable and JSON would omit them. Another is to do the formatting in script, in the API texts. That would depend on script code running after the failure, possibly after the deadline, and would miss errors that are not raised through those texts. Reading the property from the native side follows what is already done for message and stack.

The cause property is under the script's control, so the walk has to end whatever the script puts there. An error can be its own cause, or two errors can name each other. append_causes keeps every error of the chain in a vector and stops when the next cause is an object that is already in it. The comparison is by address, so each value stays held until the walk is over; otherwise a freed error could give its address to a later, different one. A getter can also return a fresh Error on every read, which the address check does not catch, so kMaxCauses stops the walk after eight causes.

A getter on cause can throw as well. string_property already handles this for its own reads: it drops the new exception and reports no value. The causes need the same behaviour, but for values of any type, so I take that part out into read_property, which returns undefined when the read fails. string_property then finds that undefined is not a string and still returns none, as it does today. For the walk, a failed read looks like an absent cause and ends the chain, so the outer error is still reported.

An undefined cause counts as no cause, whether the property is absent or was set that way. An explicit null is different: the script has stated it, and it appears as "Caused by: null". A cause that is not an Error ends the chain, even if it is an object with a cause property of its own, because its JSON probably shows that property already. A stack string usually ends in a newline, but a script can replace it or it can be missing, so append_causes adds a newline only when the text does not already end in one.

The other two branches of take_exception_text keep their order and their texts. When the engine cannot build its own error and memory_.refused is set, the result is still "Error: out of memory". An Error without a cause gets the same string as before, since append_causes adds nothing for it.

Tests should pin down an Error cause, a plain object cause and a chain of two, with the order of the "Caused by: " entries. An error that is its own cause should give no such entry, and two errors that name each other should give exactly one. A cause getter that returns a new Error each time should give eight entries, and a getter that throws should leave the outer text alone. An Error without a cause should be compared with its present text. Setting the cause by assignment keeps these tests independent of whether the engine version accepts the constructor option.

@@ -15,6 +15,10 @@
 // Longer deadlines than this are taken as this (about 30 days): the clock's
 // arithmetic must not overflow.
 constexpr std::uint64_t kLongestTimeoutMs = 30ull * 24 * 3600 * 1000;
+
+// An error's text gives at most this many of its causes: a script's getter can
+// make a new cause at every read.
+constexpr std::size_t kMaxCauses = 8;
 
 // A C string of QuickJS, released with the object.
 class CString {
@@ -37,13 +41,17 @@
 // Drops a pending exception (a failed property read while an error is turned into text).
 void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
+// A property of an object (owned by the caller), undefined when its read failed.
+JSValue read_property(JSContext* ctx, JSValueConst obj, const char* name) {
+  JSValue v = JS_GetPropertyStr(ctx, obj, name);
+  if (!JS_IsException(v)) return v;
+  drop_exception(ctx);
+  return JS_UNDEFINED;
+}
+
 // A string property of an object, or none (absent, not a string, or its read failed).
 std::optional<std::string> string_property(JSContext* ctx, JSValueConst obj, const char* name) {
-  JSValue v = JS_GetPropertyStr(ctx, obj, name);
-  if (JS_IsException(v)) {
-    drop_exception(ctx);
-    return std::nullopt;
-  }
+  JSValue v = read_property(ctx, obj, name);
   std::optional<std::string> out;
   if (JS_IsString(v)) {
     CString s(ctx, v);
@@ -54,7 +62,7 @@
   return out;
 }
 
-// A rendering of a thrown value that is not an Error: strings quoted, other
+// A rendering of a thrown value or a cause that is not an Error: strings quoted, other
 // primitives as their text, objects as JSON where that works, else their type.
 std::string debug_rendering(JSContext* ctx, JSValueConst value) {
   const int tag = JS_VALUE_GET_TAG(value);
@@ -86,6 +94,37 @@
     return type_name(ctx, value);
   }
   return s.text();
+}
+
+// The text of an Error: its message, then its stack.
+std::string error_text(JSContext* ctx, JSValueConst error) {
+  std::string out = "Error:";
+  if (auto message = string_property(ctx, error, "message")) out += " " + *message;
+  if (auto stack = string_property(ctx, error, "stack")) out += "\n" + *stack;
+  return out;
+}
+
+// Adds the causes of an Error to its text, outermost first, each from a new line.
+// Ends at a cause that is not an Error, at one already given, or at kMaxCauses.
+void append_causes(JSContext* ctx, JSValueConst error, std::string& out) {
+  // Every value stays held until the end, so that no later cause reuses its address.
+  std::vector<JSValue> chain{JS_DupValue(ctx, error)};
+  while (chain.size() <= kMaxCauses) {
+    JSValue cause = read_property(ctx, chain.back(), "cause");
+    const bool is_error = JS_IsError(ctx, cause);
+    const bool seen = is_error && std::any_of(chain.begin(), chain.end(), [&](const JSValue& held) {
+                        return JS_VALUE_GET_PTR(held) == JS_VALUE_GET_PTR(cause);
+                      });
+    if (JS_IsUndefined(cause) || seen) {
+      JS_FreeValue(ctx, cause);
+      break;
+    }
+    chain.push_back(cause);
+    if (!out.ends_with('\n')) out += '\n';
+    out += "Caused by: " + (is_error ? error_text(ctx, cause) : debug_rendering(ctx, cause));
+    if (!is_error) break;
+  }
+  for (JSValue held : chain) JS_FreeValue(ctx, held);
 }
 
 // The engine's allocator, counting as the engine's own does, and remembering
@@ -256,9 +295,8 @@
   if (JS_IsNull(exc) && memory_.refused) {
     out = "Error: out of memory";
   } else if (JS_IsError(ctx_, exc)) {
-    out = "Error:";
-    if (auto message = string_property(ctx_, exc, "message")) out += " " + *message;
-    if (auto stack = string_property(ctx_, exc, "stack")) out += "\n" + *stack;
+    out = error_text(ctx_, exc);
+    append_causes(ctx_, exc, out);
   } else {
     out = "Exception generated by quickjs: " + debug_rendering(ctx_, exc) + "\n";
   }
